The INI benchmark reports only the median of the runs it times for each measure. A run that took many times longer than the others leaves no trace in the output, although one long stall is what a station would notice, above all on the thread that logs an error. Show the slowest run beside the median for each measure in the table, in the same unit, and have the column headings say which figure is which. The closing summary line should keep its wording and go on reporting medians.

Each measure of this benchmark collects one duration per run into a vector, and `median()` then sorts the vector and returns the element at `values.size() / 2`. Everything else in the sorted vector is discarded. The table therefore has a single figure per row, under the headings "measure (median)" and "run time", and nobody reading it can tell a steady measure from one with a few very long runs.

The median is the right headline, because it is stable from one execution to the next. It is a poor witness for stalls, though. Suppose three runs take 1.0, 1.2 and 9.0 ms. The present code sorts them, takes index 1 and prints 1.20 ms, and the 9.0 ms is lost. With fifteen runs the chosen index is 7, so seven runs can be arbitrarily slow without moving the printed figure at all.

This matters most for the two error-log rows. `ErrorLogWriter` exists so that a line never waits for the disk on the caller's thread, and a caller that is held up in one run out of fifteen is exactly what would contradict that. The median of `callerMs` cannot show it, whereas the largest value can.

The data is already there, so I want to keep both figures from the same sort instead of timing anything again. I replace `median()` with `timingOf()`, which returns a small `Timing` struct holding `median` and `slowest`. The median keeps its index, and the slowest is `values.back()` of the sorted vector. For the three runs above, the row then shows 1.20 ms followed by 9.00 ms. A second helper that computes only the maximum would also work, but every call site would have to keep its vector and call two functions. `medianMs()` hides its vector from its callers, so it has to return both figures in any case, and I rename it `timeRuns()` because its old name would no longer be true.

I considered a high percentile or a standard deviation instead. With a default as small as fifteen runs, a 95th percentile is practically the maximum under a more impressive name, and a deviation does not say how long the worst run lasted. I also considered an option to switch the extra figure on. It would add another branch to the output for a number that costs nothing to compute, so I print it always.

The rows of the table repeat the same format string with only the unit changing, and a second figure would double that repetition. I therefore move the row into `printRow()`, which takes the label, the `Timing`, the unit and a scale factor that defaults to 1. Each figure occupies seven characters, a blank and a two-letter unit, which makes ten, so a second `%10s` heading lines up with the new column. The label and the median stay where they are at the start of each row. The headings become "measure", "median" and "slowest", since "measure (median)" would describe only half of the row.

The later look-ups need care. Their duration covers a whole batch of `LookUps` calls, which is 1000, and the present code converts it with `later * 1000 / LookUps` to microseconds per look-up. I pass `1000.0 / LookUps` as the scale, written as a floating-point division so that another batch size would not be truncated. The slowest figure in that row is then the average of the slowest batch, not the slowest single look-up. If a batch takes 2.5 ms, the column shows 2.50 us. I put that in a comment beside the row, because the heading alone could mislead a reader.

The two kinds of clock stay as they are. `timeRuns()` measures with `threadMs()`, which counts the processor time of the thread, so its slowest run is not inflated by waiting for a processor. The error-log rows use `QElapsedTimer`, which is wall time, so their slowest run can include a delay caused by the machine. The slowest caller figure may also come from the first `logError()` call, which probably starts the writer and its thread. I do not drop that run, since a real program pays for it too.

The edge cases are few. `runs` is at least 1, so the vector is never empty and `values.back()` is safe. With a single run, both columns show the same figure. With an even count the existing index picks the upper of the two middle values, so two runs of 1 and 9 ms give 9 in both columns. I leave that rule alone, because changing it would shift the medians.

The summary line keeps its format string and receives `build.median`, `first.median`, `later.median` and `logCaller.median`, so anything that picks out that line still gets the same kind of numbers. A script that reads the table by its last column would notice the difference, and so would one that matches the old heading. A check of this program should pin down that the slowest figure is never below the median in any row, that the two are equal with `--runs 1`, and that the summary's build time agrees with the table's median column. The comment at the top of the file also has to say that the table holds both figures.

@@ -1,8 +1,8 @@
 // The station's INI files at the size of the face program's list of every member: how long
 // the index of such a file takes to build, how long the first look-up in it takes (read,
-// decode and index) and how long the later ones take. Prints one table ending with the
-// summary line. Also what one error-log line costs the caller and the log's thread when
-// "acesso.ini" holds as many lines as the log keeps.
+// decode and index) and how long the later ones take. Also what one error-log line costs the
+// caller and the log's thread when "acesso.ini" holds as many lines as the log keeps. Prints
+// one table with the median and the slowest run of each measure, ending with the summary line.
 
 #include "core/Clock.h"
 #include "core/settings/ConfigStore.h"
@@ -60,10 +60,17 @@
     return folder.path();
 }
 
-double median(std::vector<double> values)
+// What the runs of one measure took: the median, and the slowest run, which the median hides.
+struct Timing
+{
+    double median;
+    double slowest;
+};
+
+Timing timingOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 // The time the thread ran, as the station's pause measure counts it: a loaded machine's
@@ -76,7 +83,7 @@
 }
 
 template<typename Run>
-double medianMs(int runs, Run run)
+Timing timeRuns(int runs, Run run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -84,7 +91,13 @@
         run(i);
         ms.push_back(threadMs() - start);
     }
-    return median(ms);
+    return timingOf(ms);
+}
+
+// One row of the table; scale turns the milliseconds of a run into the unit shown.
+void printRow(const char *measure, const Timing &timing, const char *unit, double scale = 1)
+{
+    std::printf("%-34s %7.2f %s %7.2f %s\n", measure, timing.median * scale, unit, timing.slowest * scale, unit);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     const FacesFile faces(entries);
     const QByteArray &bytes = faces.bytes;
     const QString text = core::EncodedText::decode(bytes, core::EncodedText::Encoding::Windows1252).text;
-    const double build = medianMs(runs, [&](int) { core::ini::Index index(text); });
+    const Timing build = timeRuns(runs, [&](int) { core::ini::Index index(text); });
 
     // Every first look-up reads its own copy, so that none finds the file already indexed.
     QTemporaryDir folder;
@@ -125,13 +138,13 @@
     const QString section = QStringLiteral("id");
     const QString last = faces.lastCode.toLower();
     bool found = true;
-    const double read = medianMs(runs, [&](int i) {
+    const Timing read = timeRuns(runs, [&](int i) {
         found &=
             core::EncodedText::read(copies[size_t(i)].path(), core::EncodedText::Encoding::Windows1252).has_value();
     });
-    const double first = medianMs(runs, [&](int i) { found &= copies[size_t(i)].value(section, last).has_value(); });
+    const Timing first = timeRuns(runs, [&](int i) { found &= copies[size_t(i)].value(section, last).has_value(); });
     constexpr int LookUps = 1000;
-    const double later = medianMs(runs, [&](int i) {
+    const Timing later = timeRuns(runs, [&](int i) {
         for (int k = 0; k < LookUps; ++k)
             found &= copies[size_t(i)].value(section, last).has_value();
     });
@@ -160,19 +173,20 @@
         core::flushErrorLog();
         writtenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double logCaller = median(callerMs);
-    const double logWritten = median(writtenMs);
+    const Timing logCaller = timingOf(callerMs);
+    const Timing logWritten = timingOf(writtenMs);
 
-    std::printf("%-34s %10s\n", "measure (median)", "run time");
-    std::printf("%-34s %7.2f ms\n", "index built from the text", build);
-    std::printf("%-34s %7.2f ms\n", "file read and decoded", read);
-    std::printf("%-34s %7.2f ms\n", "first look-up (read and index)", first);
-    std::printf("%-34s %7.2f us\n", "later look-up", later * 1000 / LookUps);
-    std::printf("%-34s %7.2f ms\n", "error-log line, caller", logCaller);
-    std::printf("%-34s %7.2f ms\n", "error-log line, written (wall)", logWritten);
+    std::printf("%-34s %10s %10s\n", "measure", "median", "slowest");
+    printRow("index built from the text", build, "ms");
+    printRow("file read and decoded", read, "ms");
+    printRow("first look-up (read and index)", first, "ms");
+    // A run makes LookUps of them: the slowest is the mean of the slowest run, not one look-up.
+    printRow("later look-up", later, "us", 1000.0 / LookUps);
+    printRow("error-log line, caller", logCaller, "ms");
+    printRow("error-log line, written (wall)", logWritten, "ms");
     std::printf("ini: %d entries (%.1f MB), index built in %.1f ms, first look-up %.1f ms, later look-ups %.1f us, "
                 "error-log line %.2f ms on the caller's thread with %lld kept\n",
-                entries, double(bytes.size()) / 1e6, build, first, later * 1000 / LookUps, logCaller,
-                static_cast<long long>(core::ErrorLogWriter::MaxKept));
+                entries, double(bytes.size()) / 1e6, build.median, first.median, later.median * 1000 / LookUps,
+                logCaller.median, static_cast<long long>(core::ErrorLogWriter::MaxKept));
     return 0;
 }
